The search bar tests mostly compare the delegate's log once, at the end, so a report sent by the wrong step can still pass. The tap on a hidden cancel button is aimed at a point the test never shows to lie on the button. Reports should be checked next to the actions that cause them, with none left unexamined. Search and scope reports should also show what the bar holds at that moment. Missing cases are wanted too: every scope button, replaced titles, a scope bar hidden again, cancel on a disabled bar, and editing allowed after a refusal.

The recording delegate appends a string for each report, and most of the tests read `delegate.log` once, after all their actions. That comparison fixes the order of the reports, but it does not fix which action produced which report. These tests exist to say what the delegate hears and when, so the missing link between action and entry is the main weakness I want to fix.

The first test shows it best. It types K, then a, then Backspace, then Return, and calls `clearButtonTapped`, and only at the very end expects the whole list from "begin" to "end". If the bar held back the report for Backspace and sent it when Return arrived, just before "search", the log would still read "change 'Ka' 'Ka'", "change 'K' 'K'", "search". The present comparison accepts that. If the log is read right after Backspace, an empty list meets the expected "change 'K' 'K'" and the test fails at the right line.

I therefore want the delegate to hand out the entries collected since the last look and start again with an empty log. `std::exchange` does exactly this in one expression, so `takeLog` is a one-line member and the file needs `<utility>`. With that member in place nothing outside the delegate has to touch the list, and I make `log` private so that a later test cannot go back to reading it without emptying it.

The alternative is to leave the log growing and compare ever longer prefixes after each step. That repeats the earlier entries in every expectation and hides the one that matters. Calling `log.clear()` by hand after each comparison is no better, because a forgotten call makes the next step fail for a confusing reason.

Reading in steps has a danger of its own: a report that arrives after the last look would go unnoticed, whereas a final comparison of the whole log catches it. I close that hole in the fixture. `TearDown` takes the log once more and expects it to be empty, so each test has to account for whatever the delegate hears up to its end. It runs before the fixture's members are destroyed, so it does not depend on what the bar does during destruction.

Two log entries are also thinner than they could be. A text change already records both the reported text and `bar->text()`, which shows whether the bar holds the new text when it reports. A scope report records only the number passed in, and "search" records nothing about the text. A handler for the search button has only the bar to ask for the search string, so I record it: Return after Backspace gives "search 'K'" where today it gives "search". A scope report becomes "scope 2 2", the reported index followed by `selectedScopeButtonIndex()`. `SegmentedControl` documents that it selects the tapped segment and then sends `ValueChanged`, so the two numbers should agree.

In the first test I leave "cancel" and "end" in one comparison. The tap on the cancel button and `resignFirstResponder` follow each other directly, and what the present test establishes about them is their order. The pair keeps that order pinned without adding a claim about whether the cancel tap alone leaves the editing running. The silence of `setText`, on the other hand, gets its own check straight after the call.

The cancel button test has a different flaw. After hiding the button it taps at `QPointF(300, 22)`, with a comment that the button stood there, and expects no "cancel". Nothing in the test proves that this point was ever on the button. If the button were narrower or placed elsewhere, the tap would miss it whether it was hidden or not, and the check would pass without testing anything.

So I take the centre of the button's frame while it is shown, tap there and expect exactly "cancel", and tap the same spot again after hiding. Now the second tap differs from the first only in the button's visibility. I keep the second expectation as "contains no cancel" and do not ask for an empty log, because the field has its full width back and may well receive the tap and begin editing. That would be correct behaviour and not the subject of this check.

For the scope buttons, the present code selects index 1 in code, taps the third button and expects index 2 with one entry. A setter that did nothing at all would pass, since the tap gives index 2 from either 0 or 1. Checking for index 1 and an empty log between the two actions fixes that. A second tap on the same button should add nothing, because the control reports only when another segment is tapped.

Only the third button is ever tapped today, so an index that is wrong for the others would go unseen. I add a case that taps 1, 2 and 0 in turn and then replaces the titles with two new ones and taps the second. The order matters: index 0 is selected at the start, so beginning there would report nothing. The helper takes its point from `segmentRects()`, so it keeps working when the number of segments changes, which a fixed coordinate such as 290 does not.

The other new case hides the scope bar again after a choice. It expects the height to return to a single `kRowHeight`, the choice to remain at 1, and a tap at (290, 66) to produce no scope entry. I filter the log for scope entries here, because what else in the bar might answer a tap in that empty area is not something this case should decide.

A disabled bar is documented as taking no taps, yet the present test tries only the field and a scope button. I show the cancel button beforehand and tap it as well. The log is read after editing begins, after `setEnabled(false)`, after the refused attempts and after enabling again, giving "begin", "end", nothing and "begin". Today's single list of those three entries would also pass if "end" came only from a later tap, so the split is strictly stronger.

Finally, the refusal test stops once the delegate has said no. A bar that remembered that answer would pass it and be unusable afterwards. Setting `allowEditing` back to true and tapping the field again should make the bar first responder and log "begin". I rely only on synchronous behaviour throughout: the present tests never run the event loop between their actions and the final comparison, so the entries they expect must already be delivered during the calls themselves.

@@ -3,9 +3,11 @@
  * bar lays out. The fixture gives the bar a recording delegate and three scope titles, then lays
  * it out so frames are set before any test reads them. Key presses go straight to the bar's line
  * edit, while taps go through the shared touch router in window coordinates, so hit-testing,
- * enabled state and hidden subviews all take part. Each test compares the delegate's log, kept in
- * call order, with an expected sequence.
+ * enabled state and hidden subviews all take part. Each test takes the delegate's log in steps, so
+ * that an entry is tied to the actions since the last look, and leaves no entry unexamined.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,13 +37,22 @@
         // already holds the new text when it reports, as in "change 'Ka' 'Ka'".
         log.append(QStringLiteral("change '%1' '%2'").arg(text, bar->text()));
     }
-    void searchBarSearchButtonClicked(SearchBar*) override { log.append(QStringLiteral("search")); }
+    void searchBarSearchButtonClicked(SearchBar* bar) override {
+        // The report carries no text, so the entry shows what the bar holds to search for.
+        log.append(QStringLiteral("search '%1'").arg(bar->text()));
+    }
     void searchBarCancelButtonClicked(SearchBar*) override { log.append(QStringLiteral("cancel")); }
-    void searchBarSelectedScopeButtonIndexDidChange(SearchBar*, int scope) override {
-        log.append(QStringLiteral("scope %1").arg(scope));
-    }
+    void searchBarSelectedScopeButtonIndexDidChange(SearchBar* bar, int scope) override {
+        // The reported scope, then the bar's own, as with the text.
+        log.append(QStringLiteral("scope %1 %2").arg(scope).arg(bar->selectedScopeButtonIndex()));
+    }
+
+    // Hands out the entries since the last call, in call order, and starts an empty log.
+    QStringList takeLog() { return std::exchange(log, {}); }
 
     bool allowEditing = true;
+
+private:
     QStringList log;
 };
 
@@ -58,6 +69,8 @@
         QApplication::setActiveWindow(&window);
         bar->layoutIfNeeded();
     }
+    // A report no test step has asked about is one too many.
+    void TearDown() override { EXPECT_TRUE(delegate.takeLog().isEmpty()); }
     // Sends the key press straight to the line edit, whatever has focus; text is the typed
     // character and stays empty for keys such as Backspace.
     void type(int key, const QString& text = {}) {
@@ -69,6 +82,11 @@
     void tapAt(const QPointF& pointInBar) {
         TouchRouter::shared().tap(&window, bar->frame().topLeft() + pointInBar);
     }
+    // Taps the middle of a scope button; the scope bar must be shown and laid out.
+    void tapScope(int index) {
+        const QRectF segment = bar->scopeBar()->segmentRects().at(index);
+        TouchRouter::shared().tap(&window, bar->scopeBar()->convertRect(segment, nullptr).center());
+    }
     // Converting the bounds to window coordinates (nullptr target) and tapping their centre hits
     // the view wherever it sits in the bar.
     void tap(View* view) {
@@ -83,20 +101,27 @@
 TEST_F(SearchBarTest, TypingClearingReturnAndCancelReachTheDelegate) {
     tap(bar->searchField());
     ASSERT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(delegate.takeLog(), QStringList{"begin"});
+
     type(Qt::Key_K, QStringLiteral("K"));
+    EXPECT_EQ(delegate.takeLog(), QStringList{"change 'K' 'K'"});
     type(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(delegate.takeLog(), QStringList{"change 'Ka' 'Ka'"});
     type(Qt::Key_Backspace);
+    EXPECT_EQ(delegate.takeLog(), QStringList{"change 'K' 'K'"});
     type(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(delegate.takeLog(), QStringList{"search 'K'"});
     bar->searchField()->clearButtonTapped();
+    EXPECT_EQ(delegate.takeLog(), QStringList{"change '' ''"});
+    // Text set in code is no change of the user's.
     bar->setText(QStringLiteral("set in code"));
+    EXPECT_TRUE(delegate.takeLog().isEmpty());
+
     bar->setShowsCancelButton(true);
     tap(bar->cancelButton());
     bar->resignFirstResponder();
-
-    // The clear button reports "change '' ''", but setText in code adds no entry; the cancel tap
-    // logs "cancel" before resigning logs "end".
-    EXPECT_EQ(delegate.log, (QStringList{"begin", "change 'K' 'K'", "change 'Ka' 'Ka'", "change 'K' 'K'",
-                                         "search", "change '' ''", "cancel", "end"}));
+    // The cancel tap is reported before the end of the editing.
+    EXPECT_EQ(delegate.takeLog(), (QStringList{"cancel", "end"}));
 }
 
 TEST_F(SearchBarTest, TheCancelButtonTakesRoomFromTheFieldOnlyWhileShown) {
@@ -109,13 +134,16 @@
     EXPECT_LE(bar->searchField()->frame().right(), bar->cancelButton()->frame().left());
     // Shown, the button sits to the right of the field and takes width from it.
     EXPECT_LT(bar->searchField()->frame().width(), fullWidth);
+    const QPointF buttonSpot = bar->cancelButton()->frame().center();
+    tapAt(buttonSpot);
+    EXPECT_EQ(delegate.takeLog(), QStringList{"cancel"});
 
     bar->setShowsCancelButton(false);
     EXPECT_TRUE(bar->cancelButton()->isHidden());
     EXPECT_EQ(bar->searchField()->frame().width(), fullWidth);
-    tapAt(QPointF(300, 22)); // where the button stood
-    // A hidden button takes no taps, so no "cancel" reaches the log.
-    EXPECT_FALSE(delegate.log.contains(QStringLiteral("cancel")));
+    tapAt(buttonSpot); // where the tap reached the button before
+    // A hidden button takes no taps; the field, wide again, may begin editing instead.
+    EXPECT_FALSE(delegate.takeLog().contains(QStringLiteral("cancel")));
 }
 
 TEST_F(SearchBarTest, ScopeButtonsShowOnAskAndReportOnlyTheUsersChoice) {
@@ -131,33 +159,78 @@
     EXPECT_GE(bar->scopeBar()->frame().top(), SearchBar::kRowHeight);
     EXPECT_EQ(bar->scopeButtonTitles(), (QStringList{"Alle", "Uten navn", "Uten nummer"}));
 
-    // Selecting in code reports nothing; only the tap that follows logs, so the log holds just
-    // "scope 2".
+    // Selecting in code reports nothing.
     bar->setSelectedScopeButtonIndex(1);
+    EXPECT_EQ(bar->selectedScopeButtonIndex(), 1);
+    EXPECT_TRUE(delegate.takeLog().isEmpty());
+
     tapAt(QPointF(290, 66)); // the third button
     EXPECT_EQ(bar->selectedScopeButtonIndex(), 2);
-    EXPECT_EQ(delegate.log, QStringList{"scope 2"});
+    EXPECT_EQ(delegate.takeLog(), QStringList{"scope 2 2"});
+    // Tapping the chosen button again chooses nothing new.
+    tapAt(QPointF(290, 66));
+    EXPECT_EQ(bar->selectedScopeButtonIndex(), 2);
+    EXPECT_TRUE(delegate.takeLog().isEmpty());
+}
+
+TEST_F(SearchBarTest, EachScopeButtonReportsItsOwnIndexAlsoUnderNewTitles) {
+    bar->setShowsScopeBar(true);
+    bar->layoutIfNeeded();
+    // The first button is chosen at the start, so it comes last.
+    for (const int scope : {1, 2, 0}) {
+        tapScope(scope);
+        EXPECT_EQ(bar->selectedScopeButtonIndex(), scope);
+        EXPECT_EQ(delegate.takeLog(), QStringList{QStringLiteral("scope %1 %1").arg(scope)});
+    }
+
+    bar->setScopeButtonTitles({QStringLiteral("Navn"), QStringLiteral("Nummer")});
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->scopeButtonTitles(), (QStringList{"Navn", "Nummer"}));
+    EXPECT_TRUE(delegate.takeLog().isEmpty());
+    tapScope(1);
+    EXPECT_EQ(delegate.takeLog(), QStringList{"scope 1 1"});
+}
+
+TEST_F(SearchBarTest, AScopeBarHiddenAgainKeepsTheChoiceAndTakesNoTaps) {
+    bar->setShowsScopeBar(true);
+    bar->layoutIfNeeded();
+    tapScope(1);
+    EXPECT_EQ(delegate.takeLog(), QStringList{"scope 1 1"});
+
+    bar->setShowsScopeBar(false);
+    bar->layoutIfNeeded();
+    EXPECT_TRUE(bar->scopeBar()->isHidden());
+    EXPECT_EQ(bar->sizeThatFits(QSizeF(320, 0)).height(), SearchBar::kRowHeight);
+    tapAt(QPointF(290, 66)); // where the third button stood
+    EXPECT_EQ(bar->selectedScopeButtonIndex(), 1);
+    EXPECT_TRUE(delegate.takeLog().filter(QStringLiteral("scope")).isEmpty());
 }
 
 TEST_F(SearchBarTest, ADisabledBarTakesNoInputAndEndsTheEditing) {
     bar->setShowsScopeBar(true);
     bar->layoutIfNeeded();
+    bar->setShowsCancelButton(true);
     ASSERT_TRUE(bar->becomeFirstResponder());
-
-    // Disabling ends the editing, which logs "end"; later taps on the field and on the third scope
-    // button change neither focus nor the scope index.
+    EXPECT_EQ(delegate.takeLog(), QStringList{"begin"});
+
+    // Disabling itself ends the editing.
     bar->setEnabled(false);
     EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(delegate.takeLog(), QStringList{"end"});
+
+    // Taps on the field, the third scope button and the cancel button change and report nothing.
     EXPECT_FALSE(bar->becomeFirstResponder());
     tap(bar->searchField());
     tapAt(QPointF(290, 66));
+    tap(bar->cancelButton());
     EXPECT_FALSE(bar->isFirstResponder());
     EXPECT_EQ(bar->selectedScopeButtonIndex(), 0);
+    EXPECT_TRUE(delegate.takeLog().isEmpty());
 
     bar->setEnabled(true);
     tap(bar->searchField());
     EXPECT_TRUE(bar->isFirstResponder());
-    EXPECT_EQ(delegate.log, (QStringList{"begin", "end", "begin"}));
+    EXPECT_EQ(delegate.takeLog(), QStringList{"begin"});
 }
 
 TEST_F(SearchBarTest, TheDelegateMayRefuseEditing) {
@@ -167,7 +240,13 @@
     EXPECT_FALSE(bar->becomeFirstResponder());
     tap(bar->searchField());
     EXPECT_FALSE(bar->isFirstResponder());
-    EXPECT_TRUE(delegate.log.isEmpty());
+    EXPECT_TRUE(delegate.takeLog().isEmpty());
+
+    // A refusal holds for that attempt alone: once the delegate agrees, a tap begins the editing.
+    delegate.allowEditing = true;
+    tap(bar->searchField());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(delegate.takeLog(), QStringList{"begin"});
 }
 
 } // namespace
